The plug-in listing should keep one item per line, but a plug-in text that contains line breaks is written as several lines. A reader that counts lines then loses its place. Write such a text as a single readable line, and leave texts without line breaks as they are.

The file's opening comment promises one item a line, and its invariant covers the 256-byte buffer, the closing newline and the cut of a long item. It does not cover a newline inside the item. `writeLine` copies the text, appends "\n" and passes the result to `WriteStream`, so any break within the text reaches the stream unchanged. This matters because the listing is positional: a plug-in has eight information texts after its version and capability mask, and with help each command is followed by two help texts. Plug-in authors write these texts freely, and the plug-in interface does not ask them to stay on one line.

With the present lines, the help text "Draws a box.\nUses the pen." comes out as two lines, so a reader that counts lines takes the second half for the next item. The text "Gfx\n" gives "Gfx" and then an empty line, which looks like an additional empty item. With the new lines the first gives "Draws a box. Uses the pen." and the second gives just "Gfx".

I put this in `writeLine`, because that is where an item becomes a line and callers can go on passing the raw text. Stopping at the first break would be shorter, but it would lose the rest of a help text. Writing a visible escape such as a backslash and an n would keep the break, but readers would then have to decode it. I join the parts with one space for each run of '\n' and '\r', so "\r\n" does not leave two spaces, and a run at either end is dropped. The joining happens in place after the bounded copy. The result is never longer than the copied text, so the appended newline still fits.

A null or empty text still gives an empty line, and a text without breaks passes through `joinLines` unchanged. A long text is still cut first, so its breaks count towards the bound even though they later shrink. A text made only of breaks becomes an empty line, which keeps its position in the listing. A test should pin down an inner "\n", an inner "\r\n", a trailing break and a text of only breaks, and check that each gives exactly one line.

@@ -2,7 +2,8 @@
 // is and what it adds to the language, one item a line.
 //
 // Invariant: every line is built in a 256-byte buffer and ends in "\n", so
-// a longer item is cut, never spilled; the listing always ends with "::end".
+// a longer item is cut, never spilled, and line breaks inside an item are
+// joined with a space; the listing always ends with "::end".
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,29 @@
 
 constexpr size_t LINE_SIZE = 256;
 
+// Makes one line of text, in place: each run of line breaks becomes one space, and a run at either
+// end is dropped. The result is never longer than the text.
+void joinLines(char* text) {
+  char* out = text;
+  bool pendingBreak = false;
+  for (const char* in = text; *in; in++) {
+    if (*in == '\n' || *in == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && out != text) *out++ = ' ';
+    pendingBreak = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 // A null text writes an empty line; the copy is bounded one byte short of the buffer so that the
 // appended newline still fits after a cut.
 void writeLine(StreamHandle* file, const char* text) {
   char line[LINE_SIZE];
   StrCopyBounded(line, sizeof line - 1, text ? text : "");
+  joinLines(line);
   StrAppendBounded(line, sizeof line, "\n");
   WriteStream(file, line, std::strlen(line));
 }
